When a chart with the square grid is taller than it is wide, the vertical grid lines stop one pixel short of the black border below the square, which leaves an empty row between them. In a wide chart the horizontal lines do touch the border. The vertical lines should meet the border in tall charts too, so the grid looks closed in both orientations. Wide charts must stay as they are.

The square grid in `gridRules` has one black border, on the right when the plot is wide and below when it is tall. In both cases the border stands 2 pixels past `side`, and every grid line is `side + 2` long. The existing comment says that this length makes the lines reach the border, but that holds only for the horizontal ones. They start at `frame.left`, so they end in the column just before a border at `frame.left + side + 2`. The vertical ones start at `frame.top - 1`, so the same length ends one row earlier relative to the square, and a border at `frame.top + side + 2` is left with an empty row above it.

Take a frame with left 63, top 22, width 130 and height 214. The side is 130 and the border lies in row 154. The vertical lines start in row 21 with length 132, so their last row is 152 and row 153 stays empty. With the new length of 133 they end in row 153, directly above the border. For a wide frame with the same left and top, width 374 and height 158, the border is in column 223 and the horizontal lines run from 63 to 222. They already touch it, so that orientation keeps its values.

I could move the border up one row instead, but then it would no longer stand at the same distance from the square in both orientations, and the horizontal border would be the odd one out. Starting the vertical lines at `frame.top` with the old length would also close the gap, but it would drop the row above the top that they have in wide charts. Lengthening them only when the border is below changes the least. I derive the length from the border row and the first row instead of writing another literal, so the lines follow if the distance ever changes. That distance becomes a named constant used by both borders.

Tiny images need some care, because the side can be zero or negative there. A tall plot with side -2 currently gets length 0, which the raster rules treat as nothing to draw. One extra pixel would turn that into a visible dot, so the longer length applies only when `side` is positive. A frame of width -26 and height 100 therefore keeps its length of -24.

The painters loop over the returned rules, so they should pick up the new length without any change. A test should pin the tall example: border row 154, vertical lines from row 21 with length 133, and horizontal lines still 132 long. It should also pin the wide example and a side of -2. The existing tests already build a tall square frame, and whether one of them fixes the old vertical length still has to be checked.

@@ -17,6 +17,9 @@
 using services::operator""_l1;
 
 constexpr int bottomLineRoom = 20;
+
+// How far past the square's side its black border stands, to the right of it or below it.
+constexpr int borderDistance = 2;
 
 // No image has more pixels in one direction; within this no sum of coordinates can overflow.
 constexpr int largestImageSize = 32767;
@@ -67,18 +70,25 @@
     // The square fills the shorter direction; its black side closes it in the longer one.
     const bool wide = frame.width >= frame.height;
     const int side = wide ? frame.height : frame.width;
+    // Vertical rules start one row above the top, while horizontal ones start at the left edge
+    // itself.
+    const int firstRow = frame.top - 1;
+    const int ruleLength = side + 2;
+    int verticalLength = ruleLength;
     if (wide) {
-        // The border stands 2 pixels past the square's side and spans side+2 from one row above
-        // the top.
-        vertical(frame.left + side + 2, frame.top - 1, side + 2, true);
+        // The horizontal rules end in the column before this border.
+        vertical(frame.left + side + borderDistance, firstRow, ruleLength, true);
     } else {
-        horizontal(frame.left - 1, frame.top + side + 2, side + 2, true);
+        const int borderRow = frame.top + side + borderDistance;
+        horizontal(frame.left - 1, borderRow, ruleLength, true);
+        // The vertical rules have to end in the row before this border. As they start above the
+        // top, that takes one pixel more than side+2. A side of 0 or less keeps side+2: one more
+        // would make a rule of no length visible.
+        if (side > 0) verticalLength = borderRow - firstRow;
     }
     for (int k = 1; k <= 9; ++k) {
-        // Vertical rules start one row above the top, while horizontal ones start at the left edge
-        // itself. Both are side+2 long, so they reach the border.
-        vertical(frame.left + side / 10 * k, frame.top - 1, side + 2, false);
-        horizontal(frame.left, frame.top + side / 10 * k, side + 2, false);
+        vertical(frame.left + side / 10 * k, firstRow, verticalLength, false);
+        horizontal(frame.left, frame.top + side / 10 * k, ruleLength, false);
     }
     return rules;
 }
